A status line that is longer than the terminal is wide wraps onto a second row. The erase that comes before the next status line clears only the row the cursor is on, so in a narrow window each update leaves a stale row behind and progress scrolls instead of staying in place. Please keep a status line within one row by dropping the text that does not fit. A colour started in the line must still be ended. If the terminal reports no width, go by COLUMNS; if neither gives a width, show the line whole, as today.

`showStatus` writes a carriage return, then `\x1b[K`, then the whole of `line`. The return moves the cursor to the start of its current row, and the escape clears from there to the end of that same row. This replaces the previous status correctly only if the previous status took up one row. Nothing in the function compares the length of `line` with the width of the terminal, so that condition is simply assumed.

Take a terminal 20 columns wide and a status of 30 plain characters. Today all 30 are written: 20 fill the first row and 10 land on the next. The following call starts with `\r`, which goes to the start of the second row, and `\x1b[K` clears only those 10 characters. The first row, with its 20 characters, stays on the screen. The new status then wraps again and leaves another row, so a run with many updates fills the window with fragments. The call with an empty line, which is meant to only erase, leaves the same remnant.

One remedy would be to remember how many rows the last status took and move the cursor up before erasing. That needs state which `_statusIsShown`, a plain yes or no, does not hold, and the remembered count goes wrong when the window is resized. Switching off automatic wrapping around the line is another way, but it relies on one more terminal mode and leaves the terminal misconfigured if the process dies in between. Cutting the line before it is written needs no memory between calls and uses only the escape that is already there.

The cut belongs in `showStatus` and not in whoever composes the text. The progress code hands over the finished result of `progressLine(done, total, wantedColour())`, so the width is not among the things it is given. `Console` owns the descriptor the line goes to, and `_messages` is exactly what has to be asked for its width. Any later caller then gets the same treatment without doing anything.

For the width I use `ioctl` with `TIOCGWINSZ`, asked again at each call. A status that is redrawn after a resize therefore fits the new window at once, without a signal handler. The cost is one system call next to a `write` that happens anyway. A resize while a long status is still on the screen can make the terminal itself rewrap that text, and the next erase then clears only one of its rows. I accept that, because the following status is short enough again.

The call has three outcomes that need different answers. If it fails, the descriptor is probably a pipe or a file, where rows mean nothing, so `terminalColumns` returns 0 and the line goes out whole. If it succeeds with a positive `ws_col`, that number is the answer. If it succeeds with 0, as a pseudo-terminal does when nobody has set its size, I fall back to `COLUMNS`. The terminal comes first because an exported `COLUMNS` does not follow a resize.

`COLUMNS` is free text, so I parse it with `std::from_chars` and accept it only if the number reaches the end of the string. An empty value, `abc`, `80x` and `-5` all give 0, which means unknown and leaves the line as it is today. A value of `0` has the same meaning. That keeps one convention for every case without a usable width, and `showStatus` needs only one test for it.

Counting bytes would be wrong in two ways. A colour sequence such as `\x1b[32m` takes five bytes and no column, and `wantedColour()` in the progress code suggests that such sequences probably occur. A character outside ASCII takes several bytes, and a cut in the middle of one would send invalid UTF-8. So the walk over the line advances by one whole control sequence or by one whole character, and only characters are counted. A character is its first byte plus the continuation bytes after it.

The point where the text is cut also matters for colour. If everything after the cut were dropped, the `\x1b[0m` at the end would go too, and whatever is printed next would appear in the status line's colour. I could append a reset of my own, but that would add bytes to lines that use no colour. Keeping the control sequences and skipping only the characters that do not fit is simpler: the terminal ends in the same style as after the full line.

I leave the last column free. After a character in the last column, many terminals hold the cursor there until more text comes, but some move to the next row at once, and the return would then start from the wrong row. Using one column less avoids depending on that. The subtraction is safe because it happens only when the width is not 0, so a width of 1 gives room for 0 characters and not a wrapped-around number.

With the new lines, the 30 characters in 20 columns become `\r\x1b[K` followed by the first 19 characters, and the next status replaces them completely. For the same 30 characters between `\x1b[32m` and `\x1b[0m`, the output is the erase, the green sequence, 19 characters and the reset. A status of 19 characters or fewer goes out byte for byte as it does now, and an empty line still produces the bare erase.

One assumption is that each character takes one column. East Asian wide characters and most emoji take two, so a line made of them could still wrap. Measuring them with `wcwidth` depends on the process locale, which I would have to check, and a progress line probably contains none. I also treat only sequences that start with `\x1b[` as having no width, which covers colours. A sequence that is never finished counts as one up to the end of the line.

A test should open a pseudo-terminal, set its size to 20 columns and show 30 characters, expecting the erase and 19 of them. It should repeat this with colour around the text, expecting the reset to survive, and with two-byte characters, expecting 19 whole ones. A pseudo-terminal of size 0 should follow `COLUMNS` when it holds a number and show the full line when it is unset or malformed. A pipe should get the full line whatever `COLUMNS` says. The present checks show statuses such as `1` and `2`, which fit any ordinary width.

@@ -2,9 +2,11 @@
 #include "apps/lumifact/terminal/console.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -17,6 +19,10 @@
 
 // Results gather up to this many bytes before a write, unless they go to a terminal.
 constexpr std::size_t bufferSize = std::size_t{64} * 1024;  // bytes
+
+// What a status line leaves free at the end of its row: some terminals begin a new row as soon as
+// the last column is filled.
+constexpr std::size_t freeColumns = 1;
 
 // Writes it all. Returns 0 or the system's error.
 int writeAll(int descriptor, std::string_view text) {
@@ -40,11 +46,61 @@
   return ::isatty(descriptor) == 1;
 }
 
+// How many columns a row of the terminal has, or 0 where that is unknown or there is no terminal.
+std::size_t terminalColumns(int descriptor) {
+  winsize size{};
+  if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+  if (size.ws_col > 0) return size.ws_col;
+  // A terminal whose size nobody has set reports 0; COLUMNS may know better.
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t columns = 0;
+  const auto [stop, error] = std::from_chars(text, end, columns);
+  return error == std::errc{} && stop == end ? columns : 0;
+}
+
 // A terminal that cannot erase a line says so.
 bool terminalIsDumb() {
   // An unset TERM counts as dumb, like "dumb" itself.
   const char* name = std::getenv("TERM");
   return name == nullptr || std::strcmp(name, "dumb") == 0;
+}
+
+// The bytes of the control sequence that the text begins with, such as a colour; 0 for none. One
+// that never ends takes the rest of the text.
+std::size_t controlSequenceLength(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  for (std::size_t at = 2; at < text.size(); ++at) {
+    if (text[at] >= '@' && text[at] <= '~') return at + 1;
+  }
+  return text.size();
+}
+
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that the text, which is not empty, begins with.
+std::size_t characterLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && continuesCharacter(text[length])) ++length;
+  return length;
+}
+
+// The line without the characters beyond the given number of columns, one column for each.
+// Control sequences all stay, so that a colour begun before the cut still ends.
+std::string fitted(std::string_view line, std::size_t columns) {
+  std::string result;
+  std::size_t characters = 0;
+  while (!line.empty()) {
+    const std::size_t sequence = controlSequenceLength(line);
+    const std::size_t length = sequence > 0 ? sequence : characterLength(line);
+    if (sequence > 0 || characters < columns) result += line.substr(0, length);
+    if (sequence == 0) ++characters;
+    line.remove_prefix(length);
+  }
+  return result;
 }
 
 }  // namespace
@@ -112,8 +168,11 @@
   if (!_statusIsShown && line.empty()) return;
   _statusIsShown = !line.empty();
   // Carriage return then erase-to-end-of-line, so the new line replaces the old; an empty line
-  // only erases, and is skipped when nothing is shown.
-  writeMessage("\r\x1b[K" + std::string(line));
+  // only erases, and is skipped when nothing is shown. This reaches a single row, so the line must
+  // not wrap; the width is asked for each time, as the window may have changed.
+  const std::size_t columns = terminalColumns(_messages);
+  const std::string shown = columns == 0 ? std::string(line) : fitted(line, columns - freeColumns);
+  writeMessage("\r\x1b[K" + shown);
 }
 
 void Console::writeMessage(const std::string& text) const {
